When geos_crosscheck finds a fault, it prints the exact values of the two boxes, but those values cannot be fed back in. The only way to see that pair again is to redraw the whole seeded run. Please add a `--pair` option, usable more than once, that takes such a printed line and checks the given pairs instead of the drawn ones. It should show the contacts from CollideBoxes and the distance and overlap area from GEOS, and exit 1 on a fault as usual. Text that is not a usable pair should be refused with exit status 2. Runs without the option should report as they do today.

The program's own header says that a fault is printed with the pair's exact values, and `Describe` does this with `%a`, so every single is written in hexadecimal without loss. The values are therefore good enough to rebuild the pair to the bit. Nothing in the option handling accepts them, though: the choices are the counts, the seed and `--verbose`, and anything else ends at the usage message with status 2.

That leaves a slow route back to one bad pair. The generator is seeded once and the pairs are drawn one after another in a loop, so reaching a particular pair means drawing and checking all those before it. If the way pairs are drawn ever changes, the same seed no longer leads to that pair, whereas the printed values still describe it.

I make the input the very line that `Describe` writes. Ten separate numeric arguments would be easier to parse, but the user would have to strip the labels and brackets by hand, and swapping a width with a position would go unnoticed. An option that selects a pair by its index in the run is the other candidate. It still has to draw every earlier pair and it still depends on the drawing order, so it solves less.

`ParsePair` reads the line with `sscanf`, whose `%a` takes a `float*` and accepts hexadecimal and decimal alike. A hand-written pair such as `A pos (0, 0) angle 0 width (2, 2); B pos (1.5, 0) angle 0 width (2, 2)` is therefore as valid as a copied one. The format starts with a space because `Fault` indents the line by two spaces, and people will copy that indentation along. The writing and reading formats are now a pair of their own, so I leave a comment beside the `snprintf` saying that they change together.

The count that `sscanf` returns is not enough to accept the text. If the last bracket is missing, all ten numbers are still converted and the return value is 10. I therefore end the format with `%n` into a variable that starts at -1, and require both that it was set and that it points at the end of the string. A truncated line leaves it at -1, and trailing text leaves it pointing at a character other than the terminator. Both are refused.

Some readable numbers still make no sense here. NaN or an infinity gives no polygon to compare with, and a width of zero or less is not a box with an area. `ParsePair` rejects these too, so the user gets a clear message instead of a puzzling GEOS error. The message repeats the argument and the exit status is 2, the same status that the usage message already gives.

For the decimal pair above, the present program prints its usage and returns 2. With the option, `PrintPair` shows the pair, the number of contacts and each contact's position, normal and separation. The boxes span -1 to 1 and 0.5 to 2.5 in x, and -1 to 1 in y, so GEOS should give distance 0 and overlap area 1. I expect two contacts with separation -0.5, though that figure rests on the generator and still has to be checked by running it. The same text without its final bracket is answered with the `cannot read` message and status 2.

The pair still goes through `CheckPair`, the same function that the drawn pairs go through, so a replayed pair is judged by the same tolerances and a replay cannot disagree with the run that found it. `PrintPair` only displays and never judges. It calls `CollideBoxes` a second time, which costs nothing worth saving for a handful of pairs. It prints at most two contacts, because two is the largest count that `CollideBoxes` is documented to return. If GEOS fails, it leaves its line out, and the summary line still reports the number of failures.

Given pairs replace the drawn ones, because someone studying a single pair does not want 100000 others reported around it. Setting both counts to 0 achieves that without touching the loops. The statistics go into a `Stats` of their own, and the summary prints either that group or the two existing ones. A run without `--pair` therefore keeps its two groups, even when someone passes `--pairs 0`. The new group's faults also have to enter the final status, otherwise a replayed fault would exit 0.

A test should pin down the round trip first: a line from `Describe`, with and without the leading spaces, must come back as bodies with the same singles in position, rotation and width. It should also cover the refusals, namely a missing final bracket, text after it, a zero width and a NaN. Finally, giving `--pair` twice should report two given pairs and no random or grazing group.

@@ -7,6 +7,10 @@
 // is a fault: the program prints it with the pair's exact values and exits 1.
 //
 //   geos_crosscheck [--pairs N] [--grazing N] [--seed S] [--verbose]
+//   geos_crosscheck --pair "A pos (x, y) angle r width (w, h); B pos ..."
+//
+// --pair takes a pair as a fault prints it, and may be repeated; the given
+// pairs are shown and checked instead of the random and grazing ones.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -293,11 +297,47 @@
 
 std::string Describe(const Body& a, const Body& b) {
     char s[512];
+    // ParsePair reads this line back: the two formats change together.
     std::snprintf(s, sizeof s,
                   "A pos (%a, %a) angle %a width (%a, %a); B pos (%a, %a) angle %a width (%a, %a)",
                   a.position.x, a.position.y, a.rotation, a.width.x, a.width.y, b.position.x,
                   b.position.y, b.rotation, b.width.x, b.width.y);
     return s;
+}
+
+// Reads a pair back from Describe's line (decimal numbers do as well). False
+// when the text is anything else, or a value is not finite or a width not
+// positive.
+bool ParsePair(const char* text, BoxPair& pair) {
+    std::array<float, 10> v{};
+    int end = -1;  // set only when the whole format matched
+    const int got = std::sscanf(
+        text, " A pos (%a, %a) angle %a width (%a, %a); B pos (%a, %a) angle %a width (%a, %a) %n",
+        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &end);
+    if (got != 10 || end < 0 || text[end] != '\0') return false;
+    for (float f : v)
+        if (!std::isfinite(f)) return false;
+    if (std::min({v[3], v[4], v[8], v[9]}) <= 0) return false;
+    pair.a = SampleBox({v[0], v[1]}, v[2], {v[3], v[4]});
+    pair.b = SampleBox({v[5], v[6]}, v[7], {v[8], v[9]});
+    return true;
+}
+
+// What CollideBoxes and GEOS each make of a pair; CheckPair does the judging.
+void PrintPair(const Body& a, const Body& b) {
+    Contact list[4] = {};
+    const std::int32_t n = CollideBoxes(list, a, b);
+    std::printf("%s\n  CollideBoxes: contacts %d\n", Describe(a, b).c_str(), int(n));
+    for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 2); ++i)
+        std::printf("    position (%.9g, %.9g) normal (%.9g, %.9g) separation %.9g\n",
+                    list[i].position.x, list[i].position.y, list[i].normal.x, list[i].normal.y,
+                    list[i].separation);
+    Geom pa(Polygon(Exact(a).Corners())), pb(Polygon(Exact(b).Corners()));
+    Geom inter(GEOSIntersection_r(gGeos, pa.g, pb.g));
+    double dist = 0, area = 0;
+    if (GEOSDistance_r(gGeos, pa.g, pb.g, &dist) == 1 && inter.g &&
+        GEOSArea_r(gGeos, inter.g, &area) == 1)
+        std::printf("  GEOS: distance %.9g, overlap area %.9g\n", dist, area);
 }
 
 void Fault(Stats& st, const Body& a, const Body& b, const char* what, double x = 0, double y = 0) {
@@ -442,6 +482,7 @@
     long pairs = 100000, grazing = 20000;
     std::uint64_t seed = 20240611;
     bool verbose = false;
+    std::vector<BoxPair> given;  // from --pair; checked instead of drawn pairs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&]() { return i + 1 < argc ? argv[++i] : (std::exit(2), ""); };
@@ -449,8 +490,17 @@
         else if (arg == "--grazing") grazing = std::atol(next());
         else if (arg == "--seed") seed = std::strtoull(next(), nullptr, 10);
         else if (arg == "--verbose") verbose = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--grazing N] [--seed S] [--verbose]\n", argv[0]);
+        else if (arg == "--pair") {
+            BoxPair pair{};
+            if (!ParsePair(next(), pair)) {
+                std::fprintf(stderr, "--pair: cannot read \"%s\"\n", argv[i]);
+                return 2;
+            }
+            given.push_back(pair);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--grazing N] [--seed S] [--pair LINE]... [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -458,7 +508,9 @@
     GEOSContext_setNoticeHandler_r(gGeos, GeosMessage);
     GEOSContext_setErrorHandler_r(gGeos, GeosMessage);
 
-    Stats random, graze;
+    Stats random, graze, givenStats;
+    if (!given.empty()) pairs = grazing = 0;
+    for (const BoxPair& p : given) PrintPair(p.a, p.b), CheckPair(p.a, p.b, givenStats, verbose);
     Rng rng{std::mt19937_64(seed)};
     Body a, b;
     for (long i = 0; i < pairs; ++i) RandomPair(rng, a, b), CheckPair(a, b, random, verbose);
@@ -466,7 +518,10 @@
     GEOS_finish_r(gGeos);
 
     for (const auto& [name, st] : {std::pair<const char*, const Stats&>{"random", random},
-                                   std::pair<const char*, const Stats&>{"grazing", graze}}) {
+                                   std::pair<const char*, const Stats&>{"grazing", graze},
+                                   std::pair<const char*, const Stats&>{"given", givenStats}}) {
+        // Either the given pairs were checked or the drawn ones, never both.
+        if ((&st == &givenStats) == given.empty()) continue;
         std::printf("%s pairs: %ld (GEOS failed on %ld)\n", name, st.pairs, st.geosFailed);
         std::printf("  GEOS: apart %ld, overlapping %ld, touching within tolerance %ld\n", st.apart,
                     st.overlap, st.between);
@@ -478,5 +533,5 @@
         std::printf("  worst deepest-separation error: %.3g of the allowed\n", st.worstDepthError);
         std::printf("  faults: %ld\n", st.faults);
     }
-    return random.faults + graze.faults == 0 ? 0 : 1;
-}
+    return random.faults + graze.faults + givenStats.faults == 0 ? 0 : 1;
+}
